The info test's JSON checks cannot be trusted when the output is wrong. They read a const JSON value in a way that is undefined behaviour if a key or array entry is missing, so a dropped section can crash the test program instead of failing one test. An extra tempo record or channel goes unnoticed, and so does an extra text in the byte-escaping test. The successful runs of the built tool with `info --json` and `events` are judged only by their status and opening characters. Missing, surplus or cut-off output there should show up as an ordinary test failure.

The parsed description is held in a `const nlohmann::json`, and the checks reach into it with `operator[]`. On a const value the library cannot insert a missing key, so a lookup of an absent one is undefined behaviour. In a build with assertions it aborts, and in a build without them it dereferences an end iterator. An index past the end of a const array is undefined as well. These lines exist to notice a wrong description, yet that is exactly the case in which they misbehave.

Take a description that lacks the `tempo` key. Today `json["tempo"][1]` either aborts the whole test program, taking the later tests with it, or reads memory that does not belong to the object. With `at("tempo")` the library throws an `out_of_range` exception that names the key. GoogleTest catches it by default, reports this one test as failed and carries on.

A second weakness sits in the same lines. Only `tempo[1]` is compared, so a description with a third tempo record passes, as does one whose first record is wrong. The text form checked just above expects two records, and the line for tick 0 gives 371519 us, 4/4 and further byte 8. I can therefore write down the complete array and compare it in one step. A third record then makes the comparison fail, and no index is needed for that check.

The channels need a length check of their own, because I do not want to spell out all their entries. The existing checks use index 3 for channel 3, although the table lists channels 0, 3 and 15 as the ones with events, so silent channels evidently have entries too. The interface comment for `describeImage` also promises each channel's ten array counts. The expected length is thus `kTrackChannels`, which is 16. That constant comes from `player/TrackTable.h`, and I include the header directly because the test now names something from it.

I also read channel 15, whose row in the text table has 2 in the notes column. A description that lists 16 entries but loses the events of the last channel would otherwise satisfy the JSON half of the test. For the controllers I expect seven entries, since the array starts at controller 1 and the existing check finds cc7 at index 6. An eighth entry would go unseen today.

I considered making the parsed value non-const, but that is worse. `operator[]` would then insert a null for a missing key, and `.size()` on such a null gives 0, so the failures would be less clear and the value under test would change while it is being read. Guarding every access with `contains` would double the number of lines. Using `at` keeps each check on one line and behaves the same for keys and indices. The cost is that the exception ends the current test at the first missing piece, which is acceptable, since its message says what is missing.

The test for unusual bytes has the same access in `json["texts"][0]`. An empty `texts` array would be read out of bounds there, and an additional text would pass. The writer is given exactly one text, so I check for a length of 1 and then read entry 0 with `at`. The expected characters stay as they are, because the escaping itself is not in question.

The run of the built tool has a related gap. For `info` with `--json` the test checks the status and that the output starts with `{"ticksPerQuarterNote":128`. An output consisting of just those characters would pass, although it is not even a complete object. I keep that check, because it fixes the compact form and the first key, and compare the parsed output with the parsed result of `describeImage` on the same file. Comparing content rather than raw strings avoids an assumption about a final newline, which the tool may or may not add to the JSON.

For that parse I switch exceptions off. Cut-off output then becomes a discarded value, which does not compare equal to the real object, so the check fails while the `events` run and the error cases after it still execute. For `events` the output is only checked to start with `0 0 C0 01 `, so a listing that stops after its first line passes. The string form of `listEvents` is documented as the same listing that the command prints, so I can compare the two exactly. The opening check remains useful there, as it is independent of the function.

What these tests should pin down is therefore the number of tempo records, channels, controllers and texts alongside the sampled values, and the agreement between the tool's output and the in-process functions. No existing expectation is given up: the old `tempo[1]` record is part of the new array, and the other values are the same. The expected numbers follow from the text table and from the input the tests build. I still have to run the suite, mainly to confirm the channel count and that the tool writes the event listing unaltered.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "player/ImageWriter.h"
+#include "player/TrackTable.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ToolRun.h"
 #include "tests/support/TestImages.h"
@@ -46,26 +47,37 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
 
     const nlohmann::json json = nlohmann::json::parse(describeImage(readImageFile(path), true));
-    EXPECT_EQ(json["ticksPerQuarterNote"], 128);
-    EXPECT_EQ(json["endTick"], 320);
-    // Comparing parsed JSON ignores the order of keys but fails on a missing or additional one.
-    EXPECT_EQ(json["tempo"][1], nlohmann::json::parse(R"({"tick":256,"microsecondsPerQuarterNote":500000,
-                                                       "numerator":3,"denominator":4,"furtherByte":8})"));
-    const nlohmann::json& channel3 = json["channels"][3];
-    EXPECT_EQ(channel3["notes"], 2);
-    EXPECT_EQ(channel3["programChanges"], 1);
-    EXPECT_EQ(channel3["pitchBends"], 1);
+    // The values are read with at(), which throws for a missing key or a short array, so the test
+    // fails and names it. operator[] on a const value would be undefined behaviour there.
+    EXPECT_EQ(json.at("ticksPerQuarterNote"), 128);
+    EXPECT_EQ(json.at("endTick"), 320);
+    // Comparing parsed JSON ignores the order of keys but fails on a missing or additional one. The
+    // tempo array is compared whole, so a missing or additional record fails as well.
+    EXPECT_EQ(json.at("tempo"), nlohmann::json::parse(R"([{"tick":0,"microsecondsPerQuarterNote":371519,
+                                                           "numerator":4,"denominator":4,"furtherByte":8},
+                                                          {"tick":256,"microsecondsPerQuarterNote":500000,
+                                                           "numerator":3,"denominator":4,"furtherByte":8}])"));
+    // Every channel has an entry, with or without events, so the index is the channel.
+    const nlohmann::json& channels = json.at("channels");
+    EXPECT_EQ(channels.size(), size_t(kTrackChannels));
+    const nlohmann::json& channel3 = channels.at(3);
+    EXPECT_EQ(channel3.at("notes"), 2);
+    EXPECT_EQ(channel3.at("programChanges"), 1);
+    EXPECT_EQ(channel3.at("pitchBends"), 1);
+    EXPECT_EQ(channel3.at("controllers").size(), 7u);
     // The array starts at controller 1, so cc3 is at index 2 and cc7, checked next, at index 6.
-    EXPECT_EQ(channel3["controllers"][2], nlohmann::json::parse(R"({"number":3,"name":"unassigned","events":1})"));
-    EXPECT_EQ(json["channels"][0]["controllers"][6]["events"], 1);
-    EXPECT_EQ(json["sections"]["patchBank"], 195);
+    EXPECT_EQ(channel3.at("controllers").at(2),
+              nlohmann::json::parse(R"({"number":3,"name":"unassigned","events":1})"));
+    EXPECT_EQ(channels.at(0).at("controllers").at(6).at("events"), 1);
+    EXPECT_EQ(channels.at(15).at("notes"), 2);
+    EXPECT_EQ(json.at("sections").at("patchBank"), 195);
     // The parameters are keys of an object, so two that shared a name would merge and make the
     // count fall short.
-    EXPECT_EQ(json["globalParameters"].size(), size_t(kGlobalParamCount));
-    EXPECT_EQ(json["globalParameters"]["master.high_cut"], 127);
-    EXPECT_EQ(json["patches"], nlohmann::json::parse(R"([{"program":0,"polyphony":4,"routes":2},
-                                                         {"program":1,"polyphony":1,"routes":3}])"));
-    EXPECT_EQ(json["texts"], nlohmann::json::parse(R"(["!hEH_lOW ","!wER_ld "])"));
+    EXPECT_EQ(json.at("globalParameters").size(), size_t(kGlobalParamCount));
+    EXPECT_EQ(json.at("globalParameters").at("master.high_cut"), 127);
+    EXPECT_EQ(json.at("patches"), nlohmann::json::parse(R"([{"program":0,"polyphony":4,"routes":2},
+                                                            {"program":1,"polyphony":1,"routes":3}])"));
+    EXPECT_EQ(json.at("texts"), nlohmann::json::parse(R"(["!hEH_lOW ","!wER_ld "])"));
 }
 
 TEST(InfoCommand, ShowsEveryByteOfATextInBothForms) {
@@ -81,7 +93,8 @@
     const nlohmann::json json = nlohmann::json::parse(describeImage(readImageFile(path), true));
     // Byte E9 becomes U+00E9, which is two bytes in UTF-8. Put into the JSON unchanged, a lone E9
     // would not be valid UTF-8.
-    EXPECT_EQ(json["texts"][0], "caf\u00e9 \u0001\"\\");
+    EXPECT_EQ(json.at("texts").size(), 1u);
+    EXPECT_EQ(json.at("texts").at(0), "caf\u00e9 \u0001\"\\");
 }
 
 // A line holds the tick, the sample and the bytes sent there. Where channels share a tick they
@@ -153,10 +166,17 @@
     // Fixes the compact form without spaces and the first key, which a comparison of parsed JSON
     // would not notice.
     EXPECT_EQ(r.out.rfind("{\"ticksPerQuarterNote\":128", 0), 0u);
+    // The whole object is compared by content, so output that stops short fails. With exceptions
+    // off, a cut object parses to a discarded value, which doesn't equal the expected one, and the
+    // checks below still run.
+    EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false),
+              nlohmann::json::parse(describeImage(readImageFile(good), true)));
 
     r = runTool(dir, "events " + good);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("0 0 C0 01 ", 0), 0u);
+    // The tool prints the listing to its end, not just the first line.
+    EXPECT_EQ(r.out, listEvents(readImageFile(good)));
 
     // The trailing space lets a path be appended directly. Both commands must fail alike on the
     // same input.
